`localqm browse` can show messages only as text, with the header fields spread one a line, or as JSON objects. With many messages on a queue or in a buffer file, neither is easy to skim when the question is which messages are there, how large they are and where they lie. Let `browse` accept `--format brief`, for a queue and for `--file` alike. It should print one line per message or record with its number, offset, data length, priority, persistence, backout count and MsgId, and mark records too short for a header. The count still follows, and text and JSON output stay unchanged.

The choice of output for browse rests on one boolean today. JsonAsked looks up --format, returns false when the option is missing or its value is text, and returns true otherwise. Any value other than json also sets the error string, and Browse tests that string before it uses the boolean. The boolean then travels into BrowseQueue and BrowseFile as a parameter named json.

Both existing outputs are made for reading or processing one message in full. The text form puts the header's fields one a line and adds the start of the data, so each message takes up a block of the terminal. The JSON form is one object a line, but it is meant for a program and is tiring to read by eye. Neither works well as an overview, where I want to run down a queue and spot the large message, the one with a high backout count, or the offset of a particular record.

The fix is a third value of --format, named brief. I prefer this to a new option because an option has to be known to the table of commands, which lives elsewhere in the program, while the values of --format are judged right here in JsonAsked. It also avoids the question of what a separate brief option would mean beside --format json. As a value of --format, the outputs exclude each other by construction.

A boolean cannot carry three outputs, so I replace it with an enum class, BrowseFormat, and turn JsonAsked into FormatAsked. The text default stays for a missing option and for the value text. An unknown value still produces the same "bad value" message. The one difference inside the function is that it now returns kText beside the error instead of true, which does not matter because Browse returns the usage error before it uses the format.

Each line of the brief output starts with the number, followed by name=value pairs. I considered aligned columns under a heading, but a heading should not appear when the browse fails before its first message, so it would need state in the show function. Labelled pairs make each line complete in itself, which also suits grep and awk. A line picked out of the middle of the output still says what its numbers mean.

The fields are offset, length, priority, persistence, backout and msgid. All but the MsgId are integers, and the MsgId is 24 arbitrary bytes, so I print it as 48 upper-case hexadecimal digits. I leave out text fields of the descriptor such as the format and the put date on purpose. They come from whoever wrote the message and could hold any bytes, so a line that includes them needs escaping, and that is the job of the two fuller outputs.

Take a file from localqm generate with three records and the default options. Each record has a 4-byte prefix, a 428-byte header and 100 bytes of data, 532 bytes in all, so the third record starts at offset 1064. Under the present lines, browse --file with --format brief stops with "bad value 'brief' for --format" as a usage error, status 2. Under the new lines the third record comes out as "3 offset=1064 length=100 priority=3 persistence=0 backout=0 msgid=47454E2D" with the rest of the MsgId's digits after it, since a generated MsgId begins with "GEN-". The backout count of 0 is what I expect of a freshly generated record.

A buffer file can also hold a record shorter than its header. For such a record has_header is false, the header is all zeros, and data_length is the size of what there is. Printing a priority of 0 and a MsgId of zeros would be a lie, so ShowBrief stops after the length and adds header=short. If the third record above had a body of only 12 bytes, its line would read "3 offset=1064 length=12 header=short". The lambda in BrowseFile still counts these records after showing them, so they are noted in the brief format as they are in the others.

Messages and records have separate show functions for text and for JSON, four in all. The brief line is the same for both, because a BrowsedMessage carries everything it needs. A small function, ShowFor, takes the format together with the caller's text and JSON functions and returns the one to use. BrowseQueue passes ShowMessage and ShowMessageJson, and BrowseFile passes ShowRecord and ShowRecordJson. That keeps the three-way choice in one switch instead of repeating it in two nested conditional expressions.

BrowseFile currently evaluates its conditional inside the lambda for each record. I pick the function once before the browse starts, as BrowseQueue already does, and the lambda just calls it. The lambda captures by reference, and the pointer outlives the call to BrowseBufferFile, so this is safe.

What follows the messages needs a decision too. JSON keeps standard output for the objects alone, so BrowseQueue prints its count only when json is false. The brief output is for people, so it should end as the text does, with the count and any note on a torn last record. I therefore keep a local boolean named json in both functions, derived from the format, and the conditions that ask for it keep their meaning. The comment in BrowseQueue that says the count is printed only in the text format would become false, so I correct it.

Both functions go on asking for kDataShown bytes of data although ShowBrief ignores data_start. Asking for none in the brief format would save a little copying, but the limit is at most 64 bytes a message, and a separate value would mean one more thing that depends on the format. I leave the limit as it is.

The usage text is built from the table of commands, which probably gives the values of --format as text and json. If so, brief works without being advertised there until that table is updated, and this still has to be checked. The option already takes a value that is judged here, so I expect the parser to pass brief through without any change of its own.

A test should pin the exact brief line for a known record, both from a queue and from --file, and check that the number of such lines matches the count printed after them. It should also cover a record shorter than its header, with header=short and no priority or MsgId. Finally, it should confirm that --format xml is still a usage error with the same message, and that output without --format, with text and with json is what it is today.

@@ -15,22 +15,82 @@
 namespace localqm::program {
 namespace {
 
-// Whether browse is to write JSON: --format json; text is the default.
-bool JsonAsked(const CommandLine& line, std::string* error) {
+// What browse writes, by the value of --format.
+enum class BrowseFormat {
+  kText,   // text: the header's fields one a line; the default
+  kJson,   // json: one object a line
+  kBrief,  // brief: one line of the main fields for each message
+};
+
+// The format that --format asks for.
+BrowseFormat FormatAsked(const CommandLine& line, std::string* error) {
   // A missing --format or the value text picks the text output.
   auto format = line.options.find("--format");
-  if (format == line.options.end() || format->second == "text") return false;
-  // Any value other than text or json sets *error while still returning true, so Browse must test
-  // error before it uses the result. For example, --format xml becomes a usage error.
-  if (format->second != "json") {
-    *error = "bad value '" + format->second + "' for --format";
-  }
-  return true;
+  if (format == line.options.end() || format->second == "text") {
+    return BrowseFormat::kText;
+  }
+  if (format->second == "json") return BrowseFormat::kJson;
+  if (format->second == "brief") return BrowseFormat::kBrief;
+  // Any other value sets *error, so Browse must test error before it uses the result. For
+  // example, --format xml becomes a usage error.
+  *error = "bad value '" + format->second + "' for --format";
+  return BrowseFormat::kText;
+}
+
+// The bytes as upper-case hexadecimal digits, two for each byte.
+std::string HexDigits(const MQBYTE* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * size);
+  for (size_t i = 0; i < size; i++) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The brief line of a message or a record: its number, then NAME=VALUE
+// pairs. Only integers and hexadecimal digits are written, so that nothing
+// in a message can break the line.
+void ShowBrief(const localqm::BrowsedMessage& message) {
+  std::printf("%llu offset=%llu length=%llu",
+              static_cast<unsigned long long>(message.number),
+              static_cast<unsigned long long>(message.offset),
+              static_cast<unsigned long long>(message.data_length));
+  // A record shorter than its header has no fields to show: header is all zeros then.
+  if (!message.has_header) {
+    std::printf(" header=short\n");
+    return;
+  }
+  const MQMD& descriptor = message.header.MsgDesc;
+  std::printf(" priority=%d persistence=%d backout=%d msgid=%s\n",
+              static_cast<int>(descriptor.Priority),
+              static_cast<int>(descriptor.Persistence),
+              static_cast<int>(descriptor.BackoutCount),
+              HexDigits(descriptor.MsgId, sizeof(descriptor.MsgId)).c_str());
+}
+
+using ShowFunction = void (*)(const localqm::BrowsedMessage&);
+
+// The function that shows one message in the format, given the caller's own
+// for text and JSON; the brief line is the same for messages and records.
+ShowFunction ShowFor(BrowseFormat format, ShowFunction text,
+                     ShowFunction json) {
+  switch (format) {
+    case BrowseFormat::kJson:
+      return json;
+    case BrowseFormat::kBrief:
+      return ShowBrief;
+    case BrowseFormat::kText:
+      break;
+  }
+  return text;
 }
 
 // With JSON, standard output holds the objects alone: the count is left
 // out and a line on a torn last record goes to standard error.
-int BrowseQueue(const CommandLine& line, bool json) {
+int BrowseQueue(const CommandLine& line, BrowseFormat format) {
+  const bool json = format == BrowseFormat::kJson;
   // Browse has already checked that there are exactly two operands: the queue manager first, then
   // the queue.
   const std::string& qmgr = line.operands[0];
@@ -41,9 +101,10 @@
   // count and any problem met after the last whole record.
   bool ok =
       localqm::BrowseQueue(line.root, qmgr, queue, kDataShown,
-                           json ? ShowMessageJson : ShowMessage, &end, &error);
-  // The count and the trailing problem are printed only in the text format, and only when the
-  // browse succeeded.
+                           ShowFor(format, ShowMessage, ShowMessageJson), &end,
+                           &error);
+  // The count and the trailing problem are printed here in the text and brief formats, and only
+  // when the browse succeeded.
   if (ok && !json) {
     std::printf("%llu message%s on queue %s\n",
                 static_cast<unsigned long long>(end.records),
@@ -62,7 +123,9 @@
   return ok ? kExitSuccess : Failure(error);
 }
 
-int BrowseFile(const std::string& path, bool json) {
+int BrowseFile(const std::string& path, BrowseFormat format) {
+  const bool json = format == BrowseFormat::kJson;
+  const ShowFunction show = ShowFor(format, ShowRecord, ShowRecordJson);
   // opened lets the record count be printed even when the browse later fails, for example on a
   // read error after some records were shown.
   bool opened = false;
@@ -72,7 +135,7 @@
   bool ok = localqm::BrowseBufferFile(
       path, kDataShown,
       [&](const localqm::BrowsedMessage& record) {
-        json ? ShowRecordJson(record) : ShowRecord(record);
+        show(record);
         // The post-increment makes this true only for the first record without a header. With
         // records 3 and 7 short, short_records ends at 2 and first_short names record 3 and its
         // offset.
@@ -115,7 +178,7 @@
 // browse QMGR QUEUE, or browse --file FILE.
 int Browse(const CommandLine& line) {
   std::string error;
-  bool json = JsonAsked(line, &error);
+  BrowseFormat format = FormatAsked(line, &error);
   // A bad --format is reported before --file or the operands are looked at.
   if (!error.empty()) return UsageError(error);
   auto file = line.options.find("--file");
@@ -124,13 +187,13 @@
     if (!line.operands.empty()) {
       return UsageError("browse --file takes no queue manager or queue");
     }
-    return BrowseFile(file->second, json);
+    return BrowseFile(file->second, format);
   }
   if (line.operands.size() != 2) {
     return UsageError("browse takes 2 names, not " +
                       std::to_string(line.operands.size()));
   }
-  return BrowseQueue(line, json);
+  return BrowseQueue(line, format);
 }
 
 // The most records generate makes: its MsgIds hold 10 digits of the number.
